The save dialog for data modules always opens blank. Saving a module under a new name means finding its folder again and retyping a name that often differs by only a few characters. A module that has never been saved gets no suggestion either, although it usually has a name.

The dialog should start from the module's current file and folder, or from a file named after the module when it has no file yet. If the folder no longer exists, only the file name should be proposed. Cancelling or a failed save must still leave the module's file name as it was.

SaveDataModule fills a TFileDialogOptions with a default extension, a filter and the overwrite prompt, and then shows the dialog. It sets neither options.fileName nor options.initialDir, so the dialog has nothing to start from. For a first save this is a small nuisance. For a save under a new name it is worse, because the module already has a file in a known folder and the user has to find that folder again.

The cause in TrySaveDataModule goes a little deeper than two unset fields. It gets the dialog by setting the module's file name to an empty string and calling SaveDataModule, which asks only when the name is empty. By the time the options are filled in, the old name survives only in the local variable previous, one call up. Filling in the proposal inside SaveDataModule alone would therefore never help the case where it matters most.

One way out is to give SaveDataModule an extra parameter carrying the previous name. That changes a function other parts of the program call, and it keeps the trick of blanking the name just to trigger a question. I prefer to move the question itself into a file-local helper, AskDataModuleFileName, which returns the chosen name or an empty string. SaveDataModule calls it when the module has no file, and TrySaveDataModule calls it every time. Both public functions keep their signatures.

With that split, TrySaveDataModule can ask first, while the module still has its file name. A cancel then returns false before anything on the module has changed, so there is nothing to restore. Only after a name is chosen does it remember the previous name, set the new one and call SaveDataModuleFile directly. The restore on an exception and on a false result stays, because a failed write must still bring the old file name back.

The proposal lives in a second helper, ProposeFileName. When the module has a file, the bare file name goes into options.fileName and its absolute folder into options.initialDir, which matches how the options structure separates the two. Take a module saved as /data/modules/sales.LMD. At present, saving it under a new name opens a dialog with both fields empty. With the new lines, fileName is sales.LMD and initialDir is /data/modules, provided that folder exists.

When the module has no file, the proposal comes from its Name and the default extension. A new module named Sales gets Sales.LMD, where today it gets an empty field. I append the extension explicitly instead of leaving it to defaultExt, so the user sees the complete name before confirming. Component names are limited to letters, digits and underscores, so the result needs no cleaning to be a usable file name. A module without a Name gets no proposal and the dialog opens as it does now.

The folder may have disappeared since the module was loaded, for example on a removed drive. Handing a dead path to the dialog would leave its behaviour to the platform, so initialDir is set only when QFileInfo says the path is a directory. In that case the file name is still proposed and the dialog chooses its own starting folder. A relative file name is resolved by absolutePath against the working directory, which is also how a file operation on that name would resolve it.

Proposing the present file means a user can confirm it unchanged. That is acceptable: overwritePrompt stays true, so the dialog is asked to confirm the replacement, and the module then simply keeps its file. I do not want to alter the suggested name, say by adding a number, because that would be guessing at what the user wants. Extension, filter and prompt keep their present values, and an accepted dialog with an empty name still counts as a cancel.

One difference is observable from inside the dialog call: during a save under a new name, module->FileName() now returns the old name instead of an empty string. I think that is the better state, since anything that reads the module while the dialog is up sees the truth. How the real dialog combines initialDir with a bare fileName still has to be checked in the desktop implementation, though separate fields for the two suggest that it joins them.

Tests should capture the options passed to SaveFileDialog. One case saves a module with a file in a temporary folder under a new name and expects the bare name and that folder. Another uses a new module named Sales and expects Sales.LMD with an empty initialDir. A third gives the module a path in a missing folder and expects the name alone. Cancelling and a failing write should each end with the original file name, and with false and the exception respectively. The opening comment also needs a new description of TrySaveDataModule, because it no longer forces a new name: it always asks, and proposes the present file.

@@ -1,9 +1,10 @@
 /*
  * Saves data modules as the text form of their component stream, reads them back, and resolves a
  * module link from a stored name. Saving goes from SaveDataModule (or TrySaveDataModule, which
- * forces a new name) into SaveDataModuleFile, which clears the changed bit, converts the module
- * inside a TOwnershipScope and writes through the atomic backup path. Loading reads the text tree,
- * refuses a clashing module name and rolls the module back on any std::exception.
+ * always asks for a name and proposes the present file) into SaveDataModuleFile, which clears the
+ * changed bit, converts the module inside a TOwnershipScope and writes through the atomic backup
+ * path. Loading reads the text tree, refuses a clashing module name and rolls the module back on
+ * any std::exception.
  */
 #include "document/data_module.h"
 
@@ -97,6 +98,40 @@
 
 // ---- files
 
+namespace {
+
+// What the save dialog starts from: the module's present file, or a file named after the module
+// while it has none. Expects options.defaultExt to be set.
+void ProposeFileName(const TLumDataModule* module, TFileDialogOptions& options)
+{
+    if (module->FileName().isEmpty()) {
+        // A component name holds only letters, digits and "_", so it is a usable file name as it is.
+        if (!module->Name().isEmpty())
+            options.fileName = module->Name() + QLatin1Char('.') + options.defaultExt;
+        return;
+    }
+    const QFileInfo current(module->FileName());
+    options.fileName = current.fileName();
+    // A folder that is gone is not proposed; the dialog then picks its own.
+    const QString folder = current.absolutePath();
+    if (QFileInfo(folder).isDir())
+        options.initialDir = folder;
+}
+
+// Asks where to save the module, without changing it; empty when cancelled.
+QString AskDataModuleFileName(const TLumDataModule* module)
+{
+    TFileDialogOptions options;
+    options.defaultExt = QStringLiteral("LMD");
+    options.filter = QStringLiteral("Lumeno DataModule|*.LMD");
+    options.overwritePrompt = true;
+    ProposeFileName(module, options);
+    const TFileDialogResult chosen = Ui().SaveFileDialog(options);
+    return chosen.accepted ? chosen.fileName : QString();
+}
+
+}  // namespace
+
 bool SaveDataModuleFile(TLumDataModule* module)
 {
     if (!module || module->FileName().isEmpty())
@@ -122,14 +157,10 @@
     if (!module)
         return false;
     if (module->FileName().isEmpty()) {
-        TFileDialogOptions options;
-        options.defaultExt = QStringLiteral("LMD");
-        options.filter = QStringLiteral("Lumeno DataModule|*.LMD");
-        options.overwritePrompt = true;
-        const TFileDialogResult chosen = Ui().SaveFileDialog(options);
-        if (!chosen.accepted || chosen.fileName.isEmpty())
+        const QString chosen = AskDataModuleFileName(module);
+        if (chosen.isEmpty())
             return false;
-        module->SetFileName(chosen.fileName);
+        module->SetFileName(chosen);
     }
     return SaveDataModuleFile(module);
 }
@@ -138,13 +169,17 @@
 {
     if (!module)
         return false;
-    // Clearing the name makes SaveDataModule show the dialog; the old name returns on a throw or
-    // when saving gives false.
+    // The module keeps its file name while the dialog is up, so the dialog can propose it and a
+    // cancel has nothing to put back.
+    const QString chosen = AskDataModuleFileName(module);
+    if (chosen.isEmpty())
+        return false;
+    // The old name returns on a throw or when saving gives false.
     const QString previous = module->FileName();
-    module->SetFileName(QString());
+    module->SetFileName(chosen);
     bool saved = false;
     try {
-        saved = SaveDataModule(module);
+        saved = SaveDataModuleFile(module);
     } catch (...) {
         module->SetFileName(previous);
         throw;
